The point notice on the result page is meant to have a rimmed panel, but notice B (item 102) only draws a single bar along the panel's top edge, so the notice looks unfinished. Give the panel a rim on all four sides, in the same colour and thickness as today's bar. It must not cover the panel or its words, whichever notice is drawn first.

The point notice is made of two items. Item 101 is the panel, a box at (320, 500) that is 640 wide and 120 high, with the words POINT LOST on it. Item 102 is described in the comment as the panel's rim, but it is one box at (316, 496), 648 wide and 4 high. That bar lies just above the panel and overhangs it by 4 on the left and on the right. The overhang only makes sense as the top of a full frame, yet the left, right and bottom edges have nothing.

The simplest idea would be one larger box behind the panel, with the panel covering its middle. The existing comment rules that out: notices A and B are drawn at one depth by two sprites, and the render queue may draw them in either order. If B came second, a full box would hide the words. The rim therefore has to be made of bars that stay outside the panel's rectangle. Adding the bars to item 101 instead would avoid the ordering question, but it would leave item 102 without a purpose, so I keep the rim in B.

I add a small helper, `Rim`, next to the other functions that build a `SprArtDesc`. It takes a box and a thickness and returns four quads. The top and bottom bars include the corners, while the left and right bars span only the box's height, so no two bars overlap. That matters because art scenes fade in and out: overlapping corners would blend twice and look brighter than the rest of the rim while it is partly transparent. The panel's place and size become constants that both items use, so the rim cannot drift away from the panel if one of them is moved later.

With the notice's values, the present code gives item 102 one quad, (316, 496, 648, 4). The new code gives that same quad first, then the bottom bar (316, 620, 648, 4), the left bar (316, 500, 4, 120) and the right bar (960, 500, 4, 120). The panel ends at x 960 and y 620, so the bars touch it without covering it. Item 101 gets the same numbers as before, and its text piece keeps its own place. `Scene` still scales every piece, so at scale 0.5 the bars are 2 thick and still meet the panel's edges.

A caller of `ResultPageArtItem` gets a larger payload for item 102, because the scene now holds four quads instead of one; the colour and the call itself are unchanged. A test should pin down that item 102 has four coloured quads, that none of them intersects the panel's rectangle or another bar, and that the top bar is still at (316, 496). Checking this at both full and half scale would cover both sizes of the art. Any test that counts the elements of item 102 would need a look, though I expect that is unlikely.

@@ -24,6 +24,25 @@
 SprArtDesc Box(float x, float y, float w, float h, SprColour c) {
     SprArtDesc d;
     d.pieces = {{"", x, y, w, h, 1.0f, c}};
+    return d;
+}
+
+// The point notice's panel (items 101 and 102) and its rim's thickness.
+constexpr float kNoticeX = 320.0f, kNoticeY = 500.0f;
+constexpr float kNoticeWidth = 640.0f, kNoticeHeight = 120.0f;
+constexpr float kNoticeRim = 4.0f;
+
+// Four bars, t thick, round the outside of the box (x, y, w, h). The top and
+// bottom bars take the corners: no bar lies over another (they would blend
+// twice in a fade) or over the box.
+SprArtDesc Rim(float x, float y, float w, float h, float t, SprColour c) {
+    SprArtDesc d;
+    d.pieces = {
+        {"", x - t, y - t, w + 2.0f * t, t, 1.0f, c},  // top
+        {"", x - t, y + h, w + 2.0f * t, t, 1.0f, c},  // bottom
+        {"", x - t, y, t, h, 1.0f, c},                 // left
+        {"", x + w, y, t, h, 1.0f, c},                 // right
+    };
     return d;
 }
 
@@ -145,13 +164,16 @@
     // The point notice: below the point gauge, which stays while it shows.
     // Its panel carries the words (notices A and B are drawn at one depth by
     // two sprites, which the render queue may draw in either order); B is
-    // the panel's rim.
+    // the panel's rim, on all four sides and outside the panel, so that
+    // neither covers the other.
     if (item == 101) {
-        SprArtDesc d = Box(320.0f, 500.0f, 640.0f, 120.0f, {120, 20, 20, 255});
+        SprArtDesc d = Box(kNoticeX, kNoticeY, kNoticeWidth, kNoticeHeight, {120, 20, 20, 255});
         d.pieces.push_back(Text("POINT LOST", 480.0f, 528.0f, 4.0f).pieces.front());
         return Scene(d, scale);
     }
-    if (item == 102) return Scene(Box(316.0f, 496.0f, 648.0f, 4.0f, {255, 120, 120, 255}), scale);
+    if (item == 102) {
+        return Scene(Rim(kNoticeX, kNoticeY, kNoticeWidth, kNoticeHeight, kNoticeRim, {255, 120, 120, 255}), scale);
+    }
     if (item == 41 || item == 42) {
         SprSceneDesc s = item == 41 ? Scene(Text("BONUS", 40.0f, 120.0f, 4.0f), scale)
                                     : Scene(Box(0.0f, -20.0f, 420.0f, 8.0f, {255, 200, 40, 255}), scale,
